The volume chooser shows the same directory dialog as the folder chooser. The user has to know where a volume is mounted and browse to it, and can accept any folder along the way. A request limited to network volumes looks no different, so local volumes are offered and can be chosen.

Choosing a volume should mean picking one from a list of the mounted volumes. Only server volumes should be listed when the request asks for network volumes. The answer should be the root folder of the chosen volume. The volume holding the requested selection or start folder should be preselected when it is listed.

RunFileDialog handles kChooseFolder and kChooseVolume in one shared case. Both set QFileDialog::Directory, turn on ShowDirsOnly and call selectFile when the request has a selection. A volume request therefore opens an ordinary directory browser, and the path that comes back is whichever directory the user accepts. Nothing in that case relates to volumes.

The shared case also ignores networkVolumesOnly. The request struct carries that flag, but the dialog is set up identically whether it is true or false. The navigation services promise that only volumes mounted from a server are taken for a network volume, so the caller probably rejects a local choice afterwards. The user would then go through a dialog that offers choices which cannot succeed.

I could keep QFileDialog and put a proxy model on it that hides everything except mount points. That works poorly, because mount points sit at different depths of the tree. Their parent folders would have to stay visible for navigation, and those parents would then be selectable in Directory mode. Volumes form a flat set, so a flat list describes them better, and I prefer a small QDialog holding a QListWidget and a QDialogButtonBox.

For the contents of the list I prefer the File Manager to QStorageInfo. The rest of the program identifies volumes by the File Manager's reference numbers, and a second idea of what counts as a volume could disagree with it. PBHGetVInfoSync with a positive ioVolIndex returns the volume at that 1-based place, so MountedVolumes counts up from 1 until the call fails. The same calls supply the name, and they also let me tell a server volume from a local one.

The test for a server volume is vMServerAdr from PBHGetVolParmsSync, which is documented as nonzero for a volume mounted from a server. When that call fails, IsNetworkVolume returns false, so a volume that cannot be classified is left out of a network-only list. An unrestricted request never calls IsNetworkVolume, so such a volume still appears there.

The answer needs an absolute path, and the File Manager can give it. FSMakeFSSpec with fsRtDirID and an empty name designates the root folder itself, FSpMakeFSRef turns that specification into a reference, and FSRefMakePath writes the path. If any of these steps fails, VolumeRootPath returns an empty string and MountedVolumes skips the volume, because a row that cannot produce an answer has no use. I hand back the File Manager's bytes directly and do not pass them through QString, so a mount point whose name is not valid UTF-8 is not altered on the way.

Preselection has to respect both location and selection. The header describes selection as the item to show selected, and it may be a bare name, so I resolve it against the start folder with QDir::absoluteFilePath, which leaves an absolute path as it is. An empty location means the home folder, as the request documents. VolumeOfItem then gives the reference number of the volume holding that item, and if the selection does not exist, the start folder decides instead.

When the matching volume is not in the list, I leave every row unselected. Picking the first row would let a quick press of Return choose a volume that the user never looked at. For the same reason the Open button starts disabled and is enabled only while a row is selected. A network-only request on a machine without server mounts therefore shows an empty list in which only Cancel is useful.

There is a detail in QListWidget to watch here. A view that receives focus can make its first row current without selecting it, so currentRow alone could report a volume that is not highlighted. I read selectedItems both for the button state and for the answer. Double-clicking a row accepts the dialog. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click.

Take a machine with a local volume at "/" and a server volume at "/mnt/share", and a request with networkVolumesOnly true and location "/home/user". Today the user gets a directory browser starting in "/home/user", and accepting the folder "/home/user/docs" gives chosen true with that path, which is on the local volume. With the list, the only row is the server volume. No row is preselected, because "/home/user" lies on "/", and choosing the row gives "/mnt/share".

Now take an unrestricted request on the same machine with selection "/mnt/share/docs". Today that folder is handed to selectFile, and accepting it returns "/mnt/share/docs", a folder inside the volume and not the volume itself. With the list there are two rows, the row for "/mnt/share" is highlighted, and pressing Open returns "/mnt/share". Cancelling leaves chosen false and the path empty, as it does for the other dialogs.

The update pump has to run for this dialog as well, so that the application's windows redraw beneath it. I create an UpdatePump just before exec, as the save-changes question does. One behaviour does differ from a file browser: the list is read once, when the dialog opens, so a volume mounted later appears the next time the chooser is opened. Polling would call into the File Manager repeatedly, and a server that has stopped answering might stall the dialog, so I prefer the single read.

RunNavDialog chooses between the dialogs, so it gets a branch for kChooseVolume after the hook and the save question. The hook stays first, so tests and scripted runs that answer volume requests keep seeing the same request fields and giving the same answers. With that branch in place, kChooseVolume no longer belongs in RunFileDialog, so its case label goes. The comment on the default branch has to name it along with kAskSaveChanges, and the description at the top of the file has to mention the list.

A test can find the active modal widget from a timer, look up its QListWidget and compare the rows with the volumes that PBHGetVInfoSync reports. The useful checks are that accepting a preselected row returns that volume's root even when selection names a folder deep inside it, that Open is disabled without a selection, and that a network-only request lists no volume whose vMServerAdr is zero. The last check should not assume that the test machine has a server mount, so it has to accept an empty list.

@@ -1,9 +1,10 @@
 /*
  * Implements RunNavDialog on Qt. A request goes to the test hook when one is set; otherwise it
- * goes to a message box for the save-changes question or to a non-native QFileDialog set up for
- * the dialog kind. While either modal dialog runs, an UpdatePump timer forwards pending update
- * events to the application's event loop. The answer carries a cleaned absolute path or a reply
- * code.
+ * goes to a message box for the save-changes question, to a list of the mounted volumes for
+ * choosing a volume, or to a non-native QFileDialog set up for the dialog kind. While any of
+ * these modal dialogs runs, an UpdatePump timer forwards pending update events to the
+ * application's event loop. The answer carries a cleaned absolute path, the path of a volume's
+ * root folder, or a reply code.
  */
 #include "navigation/NavigationDialogs.h"
 
@@ -16,13 +17,17 @@
 #include "platform/Files.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -63,6 +68,78 @@
 private:
     std::vector<OSType> fTypes;
 };
+
+// A volume as the volume dialog lists it.
+struct MountedVolume {
+    SInt16 refNum = 0;
+    QString name;
+    std::string path; // its root folder
+};
+
+// True for a volume mounted from a server; a volume that cannot be asked counts as local.
+bool IsNetworkVolume(SInt16 refNum)
+{
+    GetVolParmsInfoBuffer parms{};
+    HParamBlockRec pb;
+    pb.ioParam = HIOParam{};
+    pb.ioParam.ioVRefNum = refNum;
+    pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parms);
+    pb.ioParam.ioReqCount = sizeof parms;
+    return PBHGetVolParmsSync(&pb) == noErr && parms.vMServerAdr != 0;
+}
+
+// The absolute path of the volume's root folder; empty when the File Manager cannot give it.
+std::string VolumeRootPath(SInt16 refNum)
+{
+    // With an empty name FSMakeFSSpec designates the folder itself.
+    const UInt8 noName[1] = {0};
+    FSSpec spec{};
+    FSRef ref;
+    UInt8 path[4096] = {};
+    if (FSMakeFSSpec(refNum, fsRtDirID, noName, &spec) != noErr
+        || FSpMakeFSRef(&spec, &ref) != noErr
+        || FSRefMakePath(&ref, path, sizeof path) != noErr)
+        return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// The mounted volumes in the File Manager's order, or only those mounted from a server.
+std::vector<MountedVolume> MountedVolumes(bool networkOnly)
+{
+    std::vector<MountedVolume> volumes;
+    // Volume indexes start at 1; the first one past the end of the list gives an error.
+    for (SInt16 index = 1;; ++index) {
+        Str255 name = {};
+        HParamBlockRec pb;
+        pb.volumeParam = HVolumeParam{};
+        pb.volumeParam.ioNamePtr = name;
+        pb.volumeParam.ioVolIndex = index;
+        if (PBHGetVInfoSync(&pb) != noErr)
+            return volumes;
+        MountedVolume volume;
+        volume.refNum = pb.volumeParam.ioVRefNum;
+        if (networkOnly && !IsNetworkVolume(volume.refNum))
+            continue;
+        volume.name = QString::fromUtf8(reinterpret_cast<const char*>(name + 1), name[0]);
+        volume.path = VolumeRootPath(volume.refNum);
+        // Without a path the volume could not be answered, so it is not offered.
+        if (!volume.path.empty())
+            volumes.push_back(std::move(volume));
+    }
+}
+
+// The reference number of the volume that holds the item; 0 when there is no such item.
+SInt16 VolumeOfItem(const QString& path)
+{
+    const std::string utf8 = path.toStdString();
+    FSRef ref;
+    Boolean isDirectory = false;
+    FSSpec spec{};
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(utf8.c_str()), &ref, &isDirectory) != noErr
+        || FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr) != noErr)
+        return 0;
+    return spec.vRefNum;
+}
 
 // Passes update events of the application's windows to the event loop while a dialog is up.
 class UpdatePump {
@@ -99,14 +176,13 @@
         dialog.selectFile(FromUtf8(request.selection));
         break;
     case NavDialogKind::kChooseFolder:
-    case NavDialogKind::kChooseVolume:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         if (!request.selection.empty())
             dialog.selectFile(FromUtf8(request.selection));
         break;
-    // kGetFile and kChooseFile land here; kAskSaveChanges never reaches this function through
-    // RunNavDialog.
+    // kGetFile and kChooseFile land here; kChooseVolume and kAskSaveChanges never reach this
+    // function through RunNavDialog.
     default:
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setProxyModel(new TypeFilter(request.types));
@@ -120,6 +196,50 @@
         answer.chosen = true;
         // cleanPath removes redundant separators and dot segments: "/a//b/./c" becomes "/a/b/c".
         answer.path = QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
+    }
+    return answer;
+}
+
+NavDialogAnswer RunVolumeDialog(const NavDialogRequest& request)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(FromUtf8(request.prompt));
+    auto* list = new QListWidget(&dialog);
+    auto* buttons
+        = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // A focused list can have a current row that is not selected, so only the selection counts.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, open,
+        [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The volume of the requested selection starts selected, else that of the start folder.
+    const QDir start(request.location.empty() ? QDir::homePath() : FromUtf8(request.location));
+    SInt16 current = VolumeOfItem(start.absoluteFilePath(FromUtf8(request.selection)));
+    if (current == 0)
+        current = VolumeOfItem(start.absolutePath());
+    const std::vector<MountedVolume> volumes = MountedVolumes(request.networkVolumesOnly);
+    for (const MountedVolume& volume : volumes) {
+        auto* item = new QListWidgetItem(volume.name, list);
+        // Two volumes may share a name; the path tells them apart.
+        item->setToolTip(FromUtf8(volume.path));
+        if (volume.refNum == current)
+            list->setCurrentItem(item);
+    }
+
+    UpdatePump pump;
+    NavDialogAnswer answer;
+    if (dialog.exec() == QDialog::Accepted && !list->selectedItems().isEmpty()) {
+        answer.chosen = true;
+        // Rows are in the order of volumes.
+        answer.path = volumes[std::size_t(list->row(list->selectedItems().first()))].path;
     }
     return answer;
 }
@@ -158,6 +278,8 @@
         return Hook()(request);
     if (request.kind == NavDialogKind::kAskSaveChanges)
         return RunSaveChangesQuestion(request);
+    if (request.kind == NavDialogKind::kChooseVolume)
+        return RunVolumeDialog(request);
     return RunFileDialog(request);
 }
 
